The progress that an archive extraction reports to its caller cannot be relied on. The unpacker writes with more than one thread, and each thread's report goes straight to the caller. Two calls can therefore overlap, and a smaller fraction can arrive after a larger one, so a progress display jumps back. An archive with no bytes to write, such as one holding just folders and empty files, may succeed without any progress being reported. Callers should get the fractions one call at a time, always rising, and should have been told 1 by the time an extraction succeeds.

The descriptor overload of `ExtractArchive` takes a `progress` function from its caller and, when there is one, wraps it in a lambda stored in `options.progress`. The lambda turns the pair `written` and `total` into a fraction and calls `progress` at once. It keeps no state between calls and takes no lock, so whatever order and timing the unpacker's reports have is exactly what the caller gets.

The reports do not come from a single thread. `UnpackOptions` documents `progress` as called from the writing threads after each piece written, and its `workers` member defaults to `DefaultUnpackWorkers`, which is 2. This function does not change `workers`. Nothing in the declared contract promises that the unpacker serialises its reports, so I have to assume that two of them can run at the same moment.

The order is the more noticeable problem. Take an archive whose files announce 200 bytes. One thread writes a piece that brings the count to 50, the other writes the next piece and brings it to 100, and the second thread reaches the callback first. Under the present lines the caller is told 0.5 and then 0.25. Whether the unpacker's counting really allows this interleaving still has to be checked, but a shared counter that is read before an unlocked call probably does.

The second weakness is at the end of the range. The present lambda has a branch for `total == 0` that reports 1, and its comment explains that this covers an archive with nothing to write. But reports come after a piece has been written, and an archive of folders and empty files has no piece. So that branch is probably never reached in the one case it describes, and a caller waiting for 1 hears nothing although the extraction returned true.

I want both rules, rising values and a final 1, to live in one small object, because they share the same state: the highest fraction told so far. A class `ProgressTeller` in an unnamed namespace holds a reference to the caller's function, a mutex and that highest value. The descriptor overload creates one per extraction, lets it listen to the unpack options, and calls `finish()` on it after success.

The core is `tell()`. It takes the lock, returns when the fraction is not above `highest`, and otherwise stores the fraction and calls the caller's function. With the example above, the report of 100 bytes gives 0.5, and the late report of 50 bytes computes 0.25, which is not above 0.5 and is dropped. If the next reports are 150 and 200 bytes, the caller hears 0.5, 0.75 and 1. Dropping the late value loses nothing, since a larger count has already been announced.

An atomic maximum without a lock is tempting, but it does not do the job. A thread could raise the maximum to 0.25, be suspended before calling the caller, and resume after another thread had announced 0.5. The stored maximum would be right and the calls would still be in the wrong order. Only holding the lock across the call itself ties the order of the calls to the order of the comparisons, and it also rules out overlapping calls.

The cost of that choice is that a slow progress function holds up the other writing thread when it has a report to make at the same time. I accept that. A progress function is expected to do something small, and a caller that did more would already slow down the thread that calls it. The lock is taken once per piece, which should be small beside inflating and writing that piece. A caller must not start another report from inside its own function, but it has no handle with which to do so.

`finish()` tells 1 through the same `tell()`. When the last piece has brought `written` up to `total`, the division has already given exactly 1.0, so the comparison drops the second 1 and the caller hears it once. For an archive with one folder and one empty file, `highest` is still at its starting value and the caller now gets a single call with 1. I call it only in the branch where `UnpackArchive` returned true, so a failed unpack gets no such closing report.

I considered holding 1 back until the unpack has returned, so that it would always mean success. The unpack commits its staged files only after everything is written, so today 1 can be told before the commit. But the header describes the value as the fraction of the unpacked bytes written, and 1 is correct by that definition once the last byte is written. Callers learn of success from the return value, so I keep the meaning of the number as it is.

The starting value of `highest` is -1 rather than 0, so that a first report of 0 still passes, as it does now. The guard for a missing progress function also has to survive: without one, `options.progress` stays empty, so the unpacker has nothing to call. `listenTo()` keeps that condition, and `finish()` needs the same one, because calling an empty `std::function` would throw. The fraction itself, including the result for a total of 0, is computed as before.

Lifetime needs some care, since the function placed in `options` captures the teller by its address. The teller is a local variable of the same overload, declared before `options`, so it outlives both the options and the unpack that uses them. The class cannot be copied, which prevents a copy with its own mutex and its own highest value. The signature of `ExtractArchive` stays the same, so the single-file install, which passes a progress function, and the component install, which passes none, need no adjustment.

A test should extract an archive with several files large enough to keep both threads busy, collect the fractions in a plain vector without a lock, and check that they strictly rise and end at 1. Another should extract an archive holding just a folder and an empty file and expect exactly one call, with 1. A third should damage an entry's data and check that the values told still rise and that no closing 1 follows the failure. The interleaving cannot be forced from outside, so the first test guards the rule rather than proving the old fault.

@@ -4,7 +4,8 @@
  * open descriptor: it picks the destination and the staging place, deals with leftovers of earlier
  * runs, then calls UnpackArchive within limits worked out for that destination. When that fails,
  * FailureOf builds the result and has LogArchiveFault log it, so the logged reason and the
- * returned text come from the same fault.
+ * returned text come from the same fault. A caller that wants to follow the unpack is told its
+ * progress through a ProgressTeller, which puts the reports of the writing threads in order.
  */
 #include "updatemanager/src/install/ArchiveExtractor.h"
 
@@ -21,9 +22,69 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace Corvane::UpdateManager {
+
+namespace {
+
+// Tells a caller's progress function how far an unpack has come. The unpacker reports from each of its
+// writing threads, so two reports may overlap, and the one that counted fewer bytes may come last. The
+// caller gets them one at a time and always rising, and has been told 1 once the unpack has succeeded.
+class ProgressTeller
+{
+public:
+    // `progress` may be empty, then nothing is told; it must outlive this object.
+    explicit ProgressTeller(const std::function<void(double)>& progress) : tellCaller(progress) {}
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    // Makes an unpack that runs with `options` report here; this object must live until it has ended.
+    void listenTo(UnpackOptions& options)
+    {
+        if (!tellCaller)
+            return;
+        options.progress = [this](std::uint64_t written, std::uint64_t total) {
+            tell(fractionOf(written, total));
+        };
+    }
+
+    // The unpack succeeded: tells 1 unless that was told already. An archive of folders and empty files
+    // has no piece to write, so nothing was reported for it on the way.
+    void finish()
+    {
+        if (tellCaller)
+            tell(1.0);
+    }
+
+private:
+    static double fractionOf(std::uint64_t written, std::uint64_t total)
+    {
+        // When there is nothing to write the total is 0 and the fraction is 1, which avoids dividing
+        // zero by zero; 50 of 200 bytes give 0.25.
+        return total == 0 ? 1.0 : static_cast<double>(written) / static_cast<double>(total);
+    }
+
+    void tell(double fraction)
+    {
+        // Held during the call too: otherwise a thread that passed the comparison first could still
+        // call last, with the smaller fraction.
+        const std::lock_guard<std::mutex> lock(telling);
+        if (fraction <= highest)
+            return;
+        highest = fraction;
+        tellCaller(fraction);
+    }
+
+    const std::function<void(double)>& tellCaller;
+    std::mutex telling;
+    double highest = -1.0; // the last fraction told; below 0 so that a first report of 0 is told too
+};
+
+} // namespace
 
 std::string LogArchiveFault(const std::string& archive, const ArchiveFault& fault)
 {
@@ -76,17 +137,12 @@
     // so "." is used; "/x/a.zip" gives "/x".
     const std::string folder = destination.empty() ? std::string(".") : destination;
     const std::string beside = boost::filesystem::path(archive).parent_path().string();
+    // Declared before the options, whose progress function refers to it.
+    ProgressTeller teller(progress);
     UnpackOptions options;
     options.stagingParent = beside.empty() ? std::string(".") : beside;
     options.stagingLabel = boost::filesystem::path(archive).filename().string();
-    if (progress)
-    {
-        options.progress = [&progress](std::uint64_t written, std::uint64_t total) {
-            // When there is nothing to write the total is 0 and the fraction is reported as 1,
-            // which avoids dividing zero by zero; 50 of 200 bytes give 0.25.
-            progress(total == 0 ? 1.0 : static_cast<double>(written) / static_cast<double>(total));
-        };
-    }
+    teller.listenTo(options);
     RecoverStaging(options.stagingParent);
     RecoverStaging(folder);
     ArchiveFault fault;
@@ -94,7 +150,10 @@
     // within ratios of the checked bytes' size (the installer as it was downloaded and verified): see
     // ArchiveLimits.
     if (UnpackArchive(content, folder, ArchiveLimits::forDestination(folder), fault, options))
+    {
+        teller.finish();
         return true;
+    }
     failure = FailureOf(archive, folder, fault);
     return false;
 }
